In the files-in-use tests, taking a file with the helper program depends on luck. The look that waits for the file to show in use opens that file itself, so it can keep the helper out and fail the test with "the holder ended". The file can also count as in use after the helper has gone. Separately, the wait for big.bin's copy gives up after 200 status reads, however little time has passed. Taking a file should survive such a collision, count only while the helper runs, and be limited by time, so that a failure points at the update.

Hold starts the holder program and then loops, asking HeldElsewhere whether the file is in use and sleeping 20 ms between looks. The weakness is that the look is not passive. HeldElsewhere calls CreateFileA with DELETE | FILE_WRITE_DATA, and when nobody holds the file yet, that call succeeds. For a moment the test process then has the file open with deletion and write access.

On Windows the sharing check works in both directions. The look allows every share mode, so it never objects to the holder, but the holder's own open must also tolerate the access that the look already has. A holder that opens the file without FILE_SHARE_DELETE gets ERROR_SHARING_VIOLATION if it arrives while the look's handle is open. Loading a library probably fails in the same way, because of the write access.

Take core.dll and a holder that needs about 20 ms to reach its open. The first look happens right after Start and finds the file free. The second look, after Sleep(20), opens the file just as the holder tries to. The holder is refused and most likely exits, since the present loop already has a branch for that. The next pass finds that Running() is false and returns "the holder ended". The test fails, although the update has done nothing wrong.

There is a second fault in the same loop: HeldElsewhere is consulted before Running(). If the holder has ended but some other process, such as a scanner, has the file open at that moment, Hold reports success. The file may be free again a little later, and the update then meets no obstacle. The test would fail somewhere else with a misleading message.

TakeDuringTheCopy has a related problem with its bound. It reads the status line at most 200 times, without any pause, and gives up if CopyingText("big.bin") has not appeared by then. The number of reads says nothing about time. If the run answers each read in 0.05 ms, all 200 are used up in 10 ms, perhaps while an earlier file is still shown. The helper then reports that big.bin's copy never showed, when it simply stopped looking too early.

For the holder, I considered making the look harmless instead. Asking for less access does not work: a request for attributes alone takes no part in the sharing check, so it would not notice the holder at all. DELETE is the access that an unshared open refuses, and a loaded library is probably caught only by the write access. Any access that reveals the holder can also keep it out. Sleeping before the first look would only make the collision rarer.

So I accept that a holder can lose this race and start another one. Hold makes up to five attempts, each with a fresh Program object. A new object is cleaner than calling Start again on one whose process has already ended, because Program keeps a process handle and a process id, and I would have to check how Start treats old values. This means m_holder becomes a std::unique_ptr<Program>, which needs <memory>. Program's destructor ends its process if it still runs, so replacing the pointer leaves nothing behind. The member stays in its place in the class, so the holder still ends before the folders are removed.

Success now requires HeldElsewhere to be true and Running() to be true afterwards. In the scanner case, the present lines return success with a dead holder, while the new ones leave the inner loop and start the next holder. In the collision case, the first holder ends, the second one takes core.dll, and Hold succeeds. The look that ends the wait is one whose open was refused, so it has no handle that could disturb the update.

A holder that can never take its file must still fail the test. After five holders have ended, Hold returns a failure that gives that count and the path. A holder that runs on without the file ever showing in use still gives the "never showed in use" message. That limit is now measured with GetTickCount from before the first start, so it covers all attempts together and includes the time spent in the looks, not just the sum of 20 ms sleeps. The unsigned subtraction stays correct when the counter wraps.

For the status line, I replace the count with the same kWaitMs bound, which is 20000 ms. The loop still ends as soon as the wanted text shows, or as soon as ControlText fails, for instance because the run has gone. I keep it free of pauses on purpose, since a sleep could miss the short stretch in which big.bin is being copied. With the 0.05 ms example, the loop now keeps reading beyond the first 10 ms until big.bin's turn comes. On failure the message includes the last status read, which shows how far the run got.

The two tests that free the file by calling m_holder.Kill() have to go through the pointer. Both have already asserted that Hold succeeded, so the pointer is set there. I also assert just before the kill that the holder is still running. Without that, a holder that ended by itself would free the file early, and the installation that follows would not show what the kill is meant to show. The holder is supposed to run until it is ended, so this holds in a normal run.

The existing cases already exercise these paths for an open file, a loaded library and a running program, so the expectations about the update stay as they are. I do not add a test that forces the collision. It would need a second thread to open and release the file at the right moment, and that would bring back the dependence on timing that I am removing. What has to be checked on Windows is that file_holder.exe really exits when its open is refused, because starting another holder depends on that.

@@ -3,6 +3,7 @@
 // unattended, for /wait's seconds); one taken after that check fails its
 // step and the update is undone or records what went in.
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,8 +25,14 @@
     return Sjis("次のファイルは他のプログラムで使用されています。プログラムを終了してから［再試行］を押してください。");
 }
 
+// How many holders are started, one after another, while each ends without
+// having the file: the look below can keep one out, hardly this many.
+const int kHolderTries = 5;
+
 // Whether another process keeps the file from being opened for deletion
-// and writing with every share mode.
+// and writing with every share mode. The look is not a passive one: a file
+// that is free is open here for a moment, and a program that takes it just
+// then without sharing deletion and writing is refused.
 bool HeldElsewhere(const std::string& strPath) {
     const HANDLE hFile = CreateFileA(strPath.c_str(), DELETE | FILE_WRITE_DATA,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
@@ -94,14 +101,26 @@
             CopyIn(strExe, strPath);
             strExe = strPath;
         }
-        testing::AssertionResult started = m_holder.Start(strExe, Root(), strArgs);
-        if (!started) return started;
-        for (DWORD dwWaited = 0; dwWaited < kWaitMs; dwWaited += 20) {
-            if (HeldElsewhere(strPath)) return testing::AssertionSuccess();
-            if (!m_holder.Running()) return testing::AssertionFailure() << "the holder ended";
-            Sleep(20);
-        }
-        return testing::AssertionFailure() << Utf8(strPath) << " never showed in use";
+        // A holder that meets one of the looks as it takes the file is
+        // refused and ends; another one is then started in its place.
+        const DWORD dwStart = GetTickCount();
+        for (int nTry = 0; nTry < kHolderTries; ++nTry) {
+            m_holder = std::make_unique<Program>();
+            const testing::AssertionResult started = m_holder->Start(strExe, Root(), strArgs);
+            if (!started) return started;
+            while (m_holder->Running()) {
+                // Asked again after the look: a file in use once the holder
+                // has ended is in some other program's hands, and may be
+                // free again at any moment.
+                if (HeldElsewhere(strPath) && m_holder->Running()) return testing::AssertionSuccess();
+                if (GetTickCount() - dwStart >= kWaitMs) {
+                    return testing::AssertionFailure() << Utf8(strPath) << " never showed in use";
+                }
+                Sleep(20);
+            }
+        }
+        return testing::AssertionFailure() << "each of " << kHolderTries << " holders ended before "
+                                           << Utf8(strPath) << " showed in use";
     }
 
     // Once a /passive run shows big.bin's copy under way, the holder takes
@@ -109,12 +128,20 @@
     testing::AssertionResult TakeDuringTheCopy(const std::string& strPath) {
         HWND hProgress = nullptr;
         testing::AssertionResult result = m_program.WaitFor(Dialog::Progress, &hProgress);
+        const std::string strWanted = CopyingText("big.bin");
         std::string strStatus;
-        for (int i = 0; result && i < 200 && strStatus != CopyingText("big.bin"); ++i) {
+        // Bounded by time, not by a number of reads: how many the run
+        // answers before big.bin's turn depends on its speed. No pause
+        // between them, which could miss the copy.
+        const DWORD dwStart = GetTickCount();
+        while (result && strStatus != strWanted && GetTickCount() - dwStart < kWaitMs) {
             result = ControlText(hProgress, kIdStatus, &strStatus);
         }
         if (!result) return result;
-        if (strStatus != CopyingText("big.bin")) return testing::AssertionFailure() << "big.bin's copy never showed";
+        if (strStatus != strWanted) {
+            return testing::AssertionFailure() << "big.bin's copy never showed; the last status was '"
+                                               << Utf8(strStatus) << "'";
+        }
         if (!m_program.Suspend(true)) return testing::AssertionFailure() << "the run cannot be held still";
         result = Hold(strPath, Use::OpenFile);
         if (!m_program.Suspend(false)) return testing::AssertionFailure() << "the run cannot go on";
@@ -125,8 +152,9 @@
 
     std::string m_strCore;
     std::string m_strLog;  // the last run's log, where a test reads it
+    // The holder that Hold started last; a new object for each one started.
     // Declared after the fixture's own members: it ends before the folders go.
-    Program m_holder;
+    std::unique_ptr<Program> m_holder;
 };
 
 // Attended: the box names the file; Retry while it is still held shows it
@@ -150,7 +178,8 @@
     ASSERT_TRUE(ControlText(hBox, kIdMessageBoxText, &strShown));
     EXPECT_EQ(InUseText() + "\n\ncore.dll", strShown);
 
-    m_holder.Kill();
+    ASSERT_TRUE(m_holder->Running()) << "the holder ended by itself";
+    m_holder->Kill();
     ASSERT_TRUE(Click(hBox, IDRETRY));
     EXPECT_TRUE(ExpectMessageBox(DoneText(), DoneCaption()));
     EXPECT_TRUE(m_program.WaitForExit());
@@ -210,7 +239,8 @@
     Sleep(1500);
     EXPECT_TRUE(m_program.Running()) << "it did not wait";
     EXPECT_TRUE(SameBytes(ReadBytes(TestProgramDir() + "held_library.dll"), ReadBytes(m_strCore)));
-    m_holder.Kill();
+    ASSERT_TRUE(m_holder->Running()) << "the holder ended by itself";
+    m_holder->Kill();
     EXPECT_TRUE(m_program.WaitForExit(kWaitMs, 0));
     EXPECT_TRUE(SameBytes(PatternBytes(5000, 77), ReadBytes(m_strCore)));
 }
